The process tests for bravent-cli name their data folder and CSV files by absolute path, and start the program in whatever folder the test runner uses. Scripts usually change into a folder first and pass short relative names, and no test covers that. Please cover starting the built program in a chosen folder: a relative data folder for the demo and for an export, a relative CSV to import, and a relative export target, including one whose folder is missing. A relative data folder that does not exist from the starting folder should give status 3. Existing checks must stay as strict.

The helper `run` takes an argument list, starts `program_` through `QProcess` and waits for it to finish. It never sets a working directory, so the child inherits the one of the test executable. That folder depends on how the tests are launched, so a test cannot safely pass a relative path: it would point to an unpredictable place. This is why the existing import test builds `csv` with `QDir(dir()).filePath("dup.csv")`, and why the failing exports next to it use `dir() + "/no-existe"` and `dir() + "/no/existe.csv"`.

The gap matters because these tests exist to show the program as scripts see it. A script commonly runs `cd` and then passes `-d datos` or a bare file name. How such a name resolves depends on the working directory of a real process, so this suite, which starts one, is the natural place to check it. The in-process fixture shares its working directory with the whole test executable, and changing that for one case could disturb other tests.

I give `run` a second parameter, `folder`, which defaults to an empty `QString`, and pass it to `setWorkingDirectory`. `QProcess` treats an empty working directory as not set and lets the child inherit the parent's, so calls with a single argument behave as they do now. An alternative is `QDir::setCurrent` around each start, but that changes global state and needs restoring even when an assertion leaves the test early. The default parameter also avoids a second helper that would repeat the start, the wait and the decoding.

Changing the child's folder must not affect how the executable itself is found. `program_` probably holds a full path, since the program sits beside the test executable, so the start does not depend on `folder`. If `folder` did not exist, the process would fail to start and the existing expectation on `waitForFinished` would report it. The new tests pass only temporary folders that exist.

The first case covers the data folder. With the present `run`, `{"-d", "datos", "demo"}` would create `datos` wherever the test runner happens to be, and leave it behind. With `dir()` as the starting folder, the same arguments put the data in `dir() + "/datos"`, which disappears with the temporary folder. The demo verb is declared as one that makes its directory, so the missing `datos` is no failure there.

Status 0 alone would not prove where the data went. I therefore export `Linea` twice, once with `datos` from `dir()` and once with the absolute `dir() + "/datos"` from the inherited folder, and require identical output. I also require at least one row, because two empty results would agree without showing anything. The opposite case starts in a second temporary folder, where `datos` does not exist. The export must then give 3, the status that the present test already expects for a missing absolute data folder.

The second case covers file names, and here I start the program in the data folder itself and pass `-d .`. The declarations I know say that the data directory reaches a verb as an absolute path, but they do not say whether a relative file argument is resolved against the working directory or against the data directory. When both are the same folder, the answer is the same under either rule, so the test does not fix a choice that nobody has stated. The separate `datos` case already shows that the starting folder counts for `-d`.

For the import I write `nueva.csv` with the single row `40,Nueva`. The existing test says that code 40 is new and that the refused import fails on the duplicate 33, so a file with only 40 should probably be accepted with status 0. A filtered export on `LIN:CODIGO = 40`, which gives 0 rows after the refused import, must then give exactly 1. For the export I write to `lineas.csv` and compare its rows with those of an export to standard output. I compare rows and leave the header out, because the data is what the test is about. A target of `no/existe.csv` must give 3, like its absolute counterpart.

Both import tests now need a small CSV file, so I move the writing into a `writeFile` helper in the fixture. It returns a `bool`, and the callers wrap it in `ASSERT_TRUE`, so a failure to open the file still stops the duplicate-key test immediately, as it does today. The helper also checks that all bytes are written and flushed, which the present lines do not. The `csv` variable stays, because that test should keep passing an absolute path to the program.

Two comments need attention. The comment at the top should say that both absolute and relative paths are covered, and the one on `data_` should mention that some tests also start the program in that folder. I leave one point unchecked: whether standard output stays empty when `--archivo` is given. That seems likely, but it is a separate question from relative paths and would have to be confirmed first.

@@ -1,5 +1,6 @@
 // The built bravent-cli program: its exit statuses and what it writes where,
-// as scripts see them.
+// as scripts see them, with absolute paths and with paths relative to the
+// folder the program starts in.
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -28,17 +29,25 @@
   }
   // Waits at most 60 seconds. A run that takes longer fails the expectation but still returns
   // whatever exit code and output QProcess holds at that point.
-  ProgramRun run(const QStringList& arguments) {
+  // The program starts in `folder`, or in the test's own working folder when none is given.
+  ProgramRun run(const QStringList& arguments, const QString& folder = QString()) {
     QProcess p;
+    p.setWorkingDirectory(folder);
     p.start(program_, arguments);
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
   }
   QString dir() const { return data_.path(); }
+  // Writes `text` to the file `name` in the temporary folder; false when it is not written whole.
+  bool writeFile(const QString& name, const QByteArray& text) const {
+    QFile f(QDir(dir()).filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+  }
 
  private:
   QString program_;
   // A fresh temporary folder for each test, so the first demo run in a test finds it empty.
+  // The tests of relative paths also start the program in it.
   QTemporaryDir data_;
 };
 
@@ -68,12 +77,9 @@
   EXPECT_EQ(run({"-d", dir(), "demo"}).status, 1);
 
   const QString csv = QDir(dir()).filePath("dup.csv");
-  QFile f(csv);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // Code 40 is new and code 33 already exists in the demo lines. The filtered export below finds
   // no 40, so the refused import kept none of its rows.
-  f.write("LIN:CODIGO,LIN:DESCRIPCION\n40,Nueva\n33,Repetida\n");
-  f.close();
+  ASSERT_TRUE(writeFile("dup.csv", "LIN:CODIGO,LIN:DESCRIPCION\n40,Nueva\n33,Repetida\n"));
   const ProgramRun dup = run({"-d", dir(), "tabla-importa", "Linea", csv});
   EXPECT_EQ(dup.status, 1);
   EXPECT_EQ(dup.err, "Error Clave Duplicada: Agregar este registro crea una clave duplicada para la clave: Por Codigo\n");
@@ -87,5 +93,40 @@
   EXPECT_EQ(run({"-d", dir(), "tabla-exporta", "Linea", "--archivo", dir() + "/no/existe.csv"}).status, 3);
 }
 
+// A relative data folder is looked for in the folder the program starts in, so the same name is
+// missing when the program starts elsewhere.
+TEST_F(CliProcessTest, RelativeDataFolder) {
+  const ProgramRun demo = run({"-d", "datos", "demo"}, dir());
+  ASSERT_EQ(demo.status, 0) << demo.err.toStdString();
+  const ProgramRun relative = run({"-d", "datos", "tabla-exporta", "Linea"}, dir());
+  EXPECT_EQ(relative.status, 0);
+  EXPECT_FALSE(csvRows(relative.out).isEmpty());
+  const ProgramRun absolute = run({"-d", dir() + "/datos", "tabla-exporta", "Linea"});
+  EXPECT_EQ(absolute.status, 0);
+  EXPECT_EQ(relative.out, absolute.out);
+
+  const QTemporaryDir elsewhere;
+  EXPECT_EQ(run({"-d", "datos", "tabla-exporta", "Linea"}, elsewhere.path()).status, 3);
+}
+
+// The program starts in the data folder itself, so "." is that folder and plain file names lie
+// in it.
+TEST_F(CliProcessTest, RelativeFiles) {
+  ASSERT_EQ(run({"-d", ".", "demo"}, dir()).status, 0);
+  ASSERT_TRUE(writeFile("nueva.csv", "LIN:CODIGO,LIN:DESCRIPCION\n40,Nueva\n"));
+  const ProgramRun imported = run({"-d", ".", "tabla-importa", "Linea", "nueva.csv"}, dir());
+  EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
+  const ProgramRun added = run({"-d", dir(), "tabla-exporta", "Linea", "--filtro", "LIN:CODIGO = 40"});
+  EXPECT_EQ(csvRows(added.out).size(), 1);
+
+  // The file holds the same rows as an export to standard output.
+  EXPECT_EQ(run({"-d", ".", "tabla-exporta", "Linea", "--archivo", "lineas.csv"}, dir()).status, 0);
+  QFile f(QDir(dir()).filePath("lineas.csv"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const ProgramRun lines = run({"-d", dir(), "tabla-exporta", "Linea"});
+  EXPECT_EQ(csvRows(QString::fromUtf8(f.readAll())), csvRows(lines.out));
+  EXPECT_EQ(run({"-d", ".", "tabla-exporta", "Linea", "--archivo", "no/existe.csv"}, dir()).status, 3);
+}
+
 }  // namespace
 }  // namespace bv::test
